When DllRegisterServer fails part way, it calls DllUnregisterServer. That suits a first installation, but not a machine where the codec is already registered: one failed write during an upgrade takes the working registration away. Whatever other values registering had overwritten by then are lost too, because nothing remembers them.

A failed registration should put the registry back as it was before the call: overwritten values return with their old type and data, and values and keys that the attempt made go away. A value that cannot be read beforehand should fail registration, not be overwritten. The caller should still get the original error.

The weakness is in how DllRegisterServer handles a failure. It runs register_all, and if the HRESULT is a failure it calls DllUnregisterServer, with a remark that there should be no half registration. That treats "undo what I just did" and "remove the codec" as the same operation. They are the same only when nothing was registered before the call.

The cause sits one level lower, in set_value. It opens or creates the key with KEY_SET_VALUE, writes with RegSetValueExW and closes the key. It never looks at what the value held before, and it passes nullptr for the disposition, so it does not learn whether the key was new either. By the time register_all returns a failure, the information needed for a true undo is gone, and full removal is the only cleanup available.

Take a machine with a working registration, where regsvr32 runs again for a newer DLL. Suppose every write succeeds except the last one, the Mask value under pattern, which returns ERROR_ACCESS_DENIED. Under the present lines, hr is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), DllUnregisterServer runs, and the codec that worked a moment earlier is probably gone altogether. With the new lines the same hr is returned, but every value written so far gets its earlier type and data back, so the older registration keeps working.

The other case is a value that belonged to somebody else. Say the default value of the open command key holds another program's REG_EXPAND_SZ string when registering starts, and a later write fails. Today our command replaces that string, and the cleanup has no copy of it to restore. With the new lines the old string is read before the write and written back with type REG_EXPAND_SZ, so the failed attempt leaves that program's command as it found it.

I therefore want registering to keep a record as it goes. A Changes object holds two lists: the keys that were missing before the attempt, and an OldValue for each value written. register_all passes it down to set_text, set_number and set_value, and DllRegisterServer hands it to undo when the result is a failure. All of the writes in register_all already go through set_value, so recording there covers them without touching the tables of keys and values.

One alternative is to look for an existing registration first and skip the cleanup if there is one. That would leave a mixture of old and new values after a failed upgrade, which is the half registration the present code rightly tries to avoid. Registry transactions would give a cleaner guarantee, but they need a further system library that the DLL may not link today. A small record built on the registry calls already in use is enough for this number of writes.

Keys need more care than values, because RegCreateKeyExW creates missing parent keys as well, while its disposition describes only the last one. For that reason note_missing checks each prefix of the path from the top before the key is created. For a path A\B\C where only A exists, it records A\B and then A\B\C. Parents always come before their children in the list, so walking it backwards deletes A\B\C first and A\B after it.

A key counts as missing only when opening it gives ERROR_FILE_NOT_FOUND. Any other error means that the key may well be there, and then it must not be listed as ours. The missing keys are noted before the create call, so parents are covered even if creation stops part way. A noted key that never came into being does no harm, because key_is_empty returns false for a key it cannot open, and undo then leaves it alone.

Before deleting a key, undo also asks key_is_empty whether anything remains in it. All values are put back or deleted before any key is considered, so a key that only we filled is empty by then. If another program has put something into it in the meantime, the key stays. I prefer that to deleting the whole tree, since the aim is to take back our own changes and nothing else.

Reading the old value follows the growing buffer pattern. read_value starts with 256 bytes and doubles the buffer while RegQueryValueExW reports ERROR_MORE_DATA, so a value of 600 bytes is read on the third try, with 1024 bytes of room, and then cut to 600. A missing value is a normal result: existed is false and the function reports ERROR_SUCCESS, which later tells undo to delete the value. The buffer is never empty during the query, so a null data pointer cannot turn the call into a mere size query.

Any other read error makes set_value fail before it writes. This is a new way for registration to fail, though a rare one, and I think it is right: a value that cannot be read could not be restored either. It also means that the key has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An administrator running regsvr32 normally has both rights, so ordinary registration should not be affected.

Without administrative rights, the first RegCreateKeyExW normally fails with access denied. No OldValue has been recorded then, and any keys noted as missing still do not exist, so undo changes nothing and the caller gets the same error code as before. undo itself ignores errors, since there is nothing better to do with a second failure, and the first one is the one that explains the problem.

A successful registration writes the same values in the same order, and the record is simply dropped at the end. Values of other programs are still replaced in that case; this change concerns failures only. DllRegisterServer no longer calls DllUnregisterServer, so the forward declaration above it has no purpose and can go. The comment at the top of the file should also state the new promise, because it already describes what removal leaves behind.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and deny writing on one key that is reached late, such as the one for pattern. It should pin down three starting states: an empty tree, which must be empty again after the failure; an earlier registration with a different DLL path, which must survive whole; and a foreign value with another type, which must come back with its type and data. In each state the returned HRESULT should be the error of the write that failed.

@@ -1,9 +1,11 @@
 // regsvr32's entry points: the codec's keys in HKEY_LOCAL_MACHINE\Software\Classes (for every
 // user of the machine), as WIC finds decoders and Explorer finds thumbnail handlers, and their
-// removal, which leaves no key or value behind that registering made.
+// removal, which leaves no key or value behind that registering made. Registering that fails
+// part way puts the registry back as it was before.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wic/guids.hpp"
@@ -32,22 +34,81 @@
     L"%SystemRoot%\\System32\\rundll32.exe \"%ProgramFiles%\\Windows Photo "
     L"Viewer\\PhotoViewer.dll\", ImageView_Fullscreen %1";
 
-HRESULT set_value(const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
-                  DWORD size) {
+// A value as it was before registering wrote it.
+struct OldValue {
+    std::wstring key;
+    const wchar_t* name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+// What registering has changed so far, for undo() should it fail: the keys that were missing,
+// each after the keys above it, and the values written, in the order of writing.
+struct Changes {
+    std::vector<std::wstring> keys;
+    std::vector<OldValue> values;
+};
+
+bool key_is_missing(const std::wstring& key) {
+    HKEY k = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                                     KEY_QUERY_VALUE | KEY_WOW64_64KEY, &k);
+    if (error == ERROR_SUCCESS) RegCloseKey(k);
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
+// Notes which keys on the path of `key` creating it will make, from the top down.
+void note_missing(Changes& changes, const std::wstring& key) {
+    for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+        const std::wstring at = key.substr(0, end);
+        if (key_is_missing(at)) changes.keys.push_back(at);
+        if (end == std::wstring::npos) return;
+    }
+}
+
+// Reads the value `old.name` of the open key `k` into `old`; that there is none is no error.
+LONG read_value(HKEY k, OldValue& old) {
+    old.data.resize(256);
+    for (;;) {
+        DWORD size = DWORD(old.data.size());
+        const LONG error =
+            RegQueryValueExW(k, old.name, nullptr, &old.type, old.data.data(), &size);
+        if (error == ERROR_MORE_DATA) {
+            old.data.resize(old.data.size() * 2);
+            continue;
+        }
+        old.existed = error == ERROR_SUCCESS;
+        old.data.resize(old.existed ? size : 0);
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+}
+
+// Writes a value, and notes in `changes` what was there. One that cannot be read is not
+// overwritten, as it could not be put back.
+HRESULT set_value(Changes& changes, const std::wstring& key, const wchar_t* name, DWORD type,
+                  const void* data, DWORD size) {
+    note_missing(changes, key);
     HKEY k = nullptr;
     LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                                 KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k, nullptr);
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k,
+                                 nullptr);
     if (error == ERROR_SUCCESS) {
-        error = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        OldValue old{key, name, false, 0, {}};
+        error = read_value(k, old);
+        if (error == ERROR_SUCCESS)
+            error = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (error == ERROR_SUCCESS) changes.values.push_back(std::move(old));
         RegCloseKey(k);
     }
     return HRESULT_FROM_WIN32(error);
 }
-HRESULT set_text(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-    return set_value(key, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
-}
-HRESULT set_number(const std::wstring& key, const wchar_t* name, DWORD number) {
-    return set_value(key, name, REG_DWORD, &number, sizeof number);
+HRESULT set_text(Changes& changes, const std::wstring& key, const wchar_t* name,
+                 const std::wstring& text) {
+    return set_value(changes, key, name, REG_SZ, text.c_str(),
+                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+HRESULT set_number(Changes& changes, const std::wstring& key, const wchar_t* name, DWORD number) {
+    return set_value(changes, key, name, REG_DWORD, &number, sizeof number);
 }
 
 std::wstring module_path() {
@@ -72,8 +133,9 @@
 };
 
 // The keys of the decoder, as WIC's documentation for codec makers lists them, and those of
-// the .elg files and their thumbnail handler.
-HRESULT register_all(const std::wstring& dll) {
+// the .elg files and their thumbnail handler. `changes` gets what undo() needs, also when
+// this fails.
+HRESULT register_all(const std::wstring& dll, Changes& changes) {
     const std::wstring d = classes + decoder_key;
     const std::wstring t = classes + thumbnail_key;
     const std::wstring instance = classes + decoders_category + clsid_elg_decoder_text;
@@ -111,18 +173,19 @@
         {d, L"SupportMultiframe", 0}, {pattern, L"Position", 0},   {pattern, L"Length", 3},
     };
     for (const Text& v : texts)
-        if (HRESULT hr = set_text(v.key, v.name, v.value); FAILED(hr)) return hr;
+        if (HRESULT hr = set_text(changes, v.key, v.name, v.value); FAILED(hr)) return hr;
     for (const Number& v : numbers)
-        if (HRESULT hr = set_number(v.key, v.name, v.value); FAILED(hr)) return hr;
+        if (HRESULT hr = set_number(changes, v.key, v.name, v.value); FAILED(hr)) return hr;
     const std::wstring command = classes + prog_id + L"\\shell\\open\\command";
-    if (HRESULT hr = set_value(command, nullptr, REG_EXPAND_SZ, open_command.c_str(),
+    if (HRESULT hr = set_value(changes, command, nullptr, REG_EXPAND_SZ, open_command.c_str(),
                                DWORD((open_command.size() + 1) * sizeof(wchar_t)));
         FAILED(hr))
         return hr;
     const BYTE elg[3] = {'E', 'L', 'G'}, mask[3] = {0xFF, 0xFF, 0xFF};
-    if (HRESULT hr = set_value(pattern, L"Pattern", REG_BINARY, elg, sizeof elg); FAILED(hr))
+    if (HRESULT hr = set_value(changes, pattern, L"Pattern", REG_BINARY, elg, sizeof elg);
+        FAILED(hr))
         return hr;
-    return set_value(pattern, L"Mask", REG_BINARY, mask, sizeof mask);
+    return set_value(changes, pattern, L"Mask", REG_BINARY, mask, sizeof mask);
 }
 
 bool key_is_empty(const std::wstring& key) {
@@ -135,6 +198,25 @@
                                         &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(k);
     return error == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Puts back what a failed registering changed: first the values, as they were or gone when
+// there were none, then the keys it made, the lowest first, each when nothing is left in it.
+void undo(const Changes& changes) {
+    for (auto v = changes.values.rbegin(); v != changes.values.rend(); ++v) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, v->key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                          &k) != ERROR_SUCCESS)
+            continue;
+        if (v->existed)
+            RegSetValueExW(k, v->name, 0, v->type, v->data.data(), DWORD(v->data.size()));
+        else
+            RegDeleteValueW(k, v->name);
+        RegCloseKey(k);
+    }
+    for (auto key = changes.keys.rbegin(); key != changes.keys.rend(); ++key)
+        if (key_is_empty(*key))
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key->c_str(), KEY_WOW64_64KEY, 0);
 }
 
 // Removes the value `name` of `key` when it is `ours` (another program's is left), then `key`
@@ -159,13 +241,13 @@
 
 }  // namespace
 
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer();
-
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     const std::wstring dll = module_path();
     if (dll.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    const HRESULT hr = register_all(dll);
-    if (FAILED(hr)) DllUnregisterServer();  // no half registration (without rights, say)
+    Changes changes;
+    const HRESULT hr = register_all(dll, changes);
+    // No half registration (without rights, say), and an earlier whole one stays.
+    if (FAILED(hr)) undo(changes);
     return hr;
 }
 
